When a port's line is closed while it is still being opened, the abandoned open keeps waiting for the old transfer. It then opens the serial device for nobody, and only afterwards lets the line go. With a long response time-out, the line counts as being opened for all that time, and a new request for it has to wait behind the dead open. Closing a line should end that wait promptly and leave the device unopened if the line has not come free by then. Requests made after the close must still open the line anew.

An open that goes to the pool today calls `initPortMaster` straight away. For a line that a retired worker still holds, that call blocks until the worker's transfer ends, because connecting a new context waits for it. `dropPortLineOpen` only sets a plain `bool` in the `Opening` and clears the waiters, and the pool's thread never looks at that flag. It is read in `handOver` alone, after the wait is over and the device has been opened.

So the close takes effect only at the very end. Suppose a transfer has 30 seconds left when the open starts, and the user closes the line after 1 second. At present the pool's thread waits the other 29 seconds, opens the device, and `handOver` then resets the master. During those 29 seconds the entry stays in `underWay()`, so `portLineOpening` is true, and the port page keeps its settings disabled on that answer. With my change the thread notices the close at its next look, at most about 10 ms later, skips `initPortMaster`, and queues the hand-over at once.

The blocking wait sits inside the connect, and nothing I can call from here interrupts it. I therefore wait before the connect instead. `modbus_rtu_line_held` says whether connecting would wait and never waits itself, so `awaitLine` can alternate between that question and the flag, sleeping `LinePollMs` in between. A condition variable would avoid the polling, but the end of the transfer would have to signal it, and that happens in the transport, not here. A look every 10 ms costs next to nothing, and it delays a wanted open by about 10 ms at most.

The flag is now read in one thread and written in another, so it has to be atomic, and it has to outlive the `Opening`, which `handOver` copies and erases. A shared `std::atomic<bool>` covers both needs, and the worker's lambda holds its own reference. I keep it as the only record of the close, so that the worker and `handOver` cannot disagree. `modbus_rtu_line_held` is now also asked from the pool's thread. That is probably safe, since the GUI thread can already ask it while a pool thread is connecting, but the locking inside it should be checked.

Removing the entry from `underWay()` directly in `dropPortLineOpen` looks simpler, but I decide against it. The worker may already be inside `initPortMaster`, and a new request would then try to open the same device at the same time. Keeping the entry until the hand-over preserves the order: the old master goes first, then the waiters open the line anew.

A close can also arrive just after `awaitLine` has found the line free. The device is then opened as it is today, and `handOver` still sees the flag and resets the master. A close before the pool's thread has begun is caught by the first test of the loop, so that open never touches the device. When `awaitLine` gives false, `opened` is false as well, but no failure is logged, because the dropped branch returns before that check.

A request made after the close is still appended to the waiters, and `handOver` passes it to `openPortLine`. The difference is that this can now happen while the old transfer is still running. The line is then still held, so the request starts a fresh pool open with the record's current settings, and further waiters join it. A request on an open that was not closed still gets its result only once the line is free.

A test should hold a line with a long transfer, request it, close it, and check that `portLineOpening` turns false well before the transfer can end, with no master in the record. A second case should request the line again after the close and check that `done` runs once, with true, when the transfer has ended. The exact 10 ms should not be pinned down.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
+#include <QThread>
 #include <QThreadPool>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -23,9 +25,11 @@
 struct Opening
 {
     QList<Waiter> waiters;
-    // The line was closed meanwhile: this open's master goes, and requests
-    // since then wait for that before they open the line anew.
-    bool dropped = false;
+    // The line was closed meanwhile: this open waits for the line no longer,
+    // its master goes, and requests since then wait for that before they open
+    // the line anew. Shared with the pool's thread, which looks at it while
+    // it waits.
+    std::shared_ptr<std::atomic<bool>> dropped = std::make_shared<std::atomic<bool>>(false);
 };
 
 // GUI thread only: the lines being opened.
@@ -48,6 +52,23 @@
     return pool;
 }
 
+// How often a waiting open looks whether its line is free or was closed.
+constexpr unsigned long LinePollMs = 10;
+
+// In the pool's thread: waits until no retired worker's transfer holds the
+// line. False when the line was closed before that; it is not to be opened
+// then.
+bool awaitLine(const QString& portName, const std::atomic<bool>& dropped)
+{
+    const QByteArray device = portDeviceName(portName).toUtf8();
+    while (!dropped.load()) {
+        if (!modbus_rtu_line_held(device.constData()))
+            return true;
+        QThread::msleep(LinePollMs);
+    }
+    return false;
+}
+
 // In the GUI thread, with the master the pool opened.
 void handOver(QMap<QString, SerialPortConfig>* registry, const LineKey& key, std::shared_ptr<WrapperLibModbus> master,
               bool opened)
@@ -57,7 +78,7 @@
         return;
     const Opening taken = opening.value();
     underWay().erase(opening);
-    if (taken.dropped) {
+    if (taken.dropped->load()) {
         master.reset();
         for (const Waiter& waiter : taken.waiters)
             if (waiter.owner)
@@ -103,12 +124,14 @@
         done(bool(record->master));
         return;
     }
-    underWay().insert(key, {{{owner, done}}, false});
+    Opening opening;
+    opening.waiters.append({owner, done});
+    underWay().insert(key, opening);
     QMap<QString, SerialPortConfig>* const registryOfLine = &registry;
     const SerialPortConfig settings = *record;
-    linePool().start([registryOfLine, key, settings] {
+    linePool().start([registryOfLine, key, settings, dropped = opening.dropped] {
         auto master = std::make_shared<WrapperLibModbus>();
-        const bool opened = initPortMaster(*master, settings) == 0;
+        const bool opened = awaitLine(settings.portName, *dropped) && initPortMaster(*master, settings) == 0;
         // The master goes along, so that it is released in the GUI thread.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -129,7 +152,8 @@
     const auto opening = underWay().find(LineKey(&registry, port));
     if (opening == underWay().end())
         return;
-    opening->dropped = true;
+    // Ends the wait in the pool's thread too; its hand-over follows, queued.
+    opening->dropped->store(true);
     opening->waiters.clear();
 }
 
